The level screen tests cannot tell whether opening the first cell chooses its glyph. Entering the screen already sets alphabetCNT to 1, and 1 is also the glyph of cell 1. So a check for 1 after that tap passes even if the tap chose nothing, and the back button test cannot notice a late tap that did choose it. These checks should depend on the tap itself, including for short moves that still count as taps. The number grid should also be covered cell by cell, so a wrong glyph in any of its eleven cells fails a test.

The weak point is the value that alphabetCNT holds when a test starts tapping. enterLevel ends with clearEvents, so sounds and scenes start from nothing, but the chosen glyph is not treated the same way. Entering the screen leaves it at 1. The back button test shows this in its own lines: it expects alphabetCNT to be 1 at a point where no cell has opened.

That starting value collides with the cell that the tests use most. Cell 1 is the one open in a fresh store, and its glyph is 1, since alphabetCNT counts from 1 like the cell tags. When the category test taps cell 1 and then expects alphabetCNT to be 1, the check compares the result with the value that was there before the tap. It holds whether the tap wrote the glyph or not.

Take the category test as an example. Suppose the screen plays its sound and switches touch off, but forgets to store the glyph of the tapped cell. Under the present lines alphabetCNT is 1 before the tap and 1 after it, so the check passes. If enterLevel leaves 0 behind instead, the value stays 0 after such a tap, the check for 1 fails, and the message shows 0 against 1.

The back button test has the opposite problem. It taps cell 1 while the delay is still running and wants that tap to be ignored. If the tap got through and chose the glyph, alphabetCNT would be 1, which is exactly what the test expects today. The sound list covers part of this, because a second tap sound would show up there, but the glyph check adds nothing to it. With 0 as the starting value and 0 as the expected value, a tap that reaches the cell turns it into 1 and the check fails by itself.

I set the starting value in enterLevel, next to clearEvents, because the purpose is the same: what a test checks afterwards should be its own doing. The alternative is to assign it in each test just before the tap, but then every new test has to remember it, and forgetting it produces a check that passes silently. Another option is to tap cell 2 instead of cell 1. That would need store edits in tests that are about a fresh store, so it would change what they cover.

For the value itself I use 0, under the name kNoGlyph. Tags and alphabetCNT count from 1, so no cell can produce it as its glyph. A number such as 9 would also differ from 1, but it belongs to a real cell and could collide with another test in the same way. The assignment has to come after the wait in enterLevel, because the screen writes its own 1 on entry and would overwrite anything set earlier. Tests that care about that entry value must not read it after enterLevel, and the comment next to the assignment states what entering does.

The test of moves around fifteen units has a related gap. It looks at the sound and at isTouchEnabled, but it does not say which glyph a slightly moving finger chooses. With the new starting value I can add that for the cases that open: the finger goes down on cell 1, so alphabetCNT must be 1. I restrict the check to those cases. For the drags, the empty sound list and the enabled touch already state that nothing opened, and whether the screen touches the glyph on the way to refusing a drag still has to be checked before a test pins it down.

Cell 1 alone does not prove much about the mapping from cells to glyphs, since a screen that always stored 1 would satisfy it. I therefore add a test for the number grid that opens each of its eleven cells. The grid fits the window without scrolling, so every cell can be tapped where it stands. The store key for a cell is its tag minus one, so the keys from 1 to 10 unlock cells 2 to 11, while cell 1 needs no key.

Opening a cell switches touch off, so each cell needs its own harness. One harness for all of them would only see the first tap. In each round the test first requires that the cell is unlocked and shows in the window, because otherwise a refused tap would look like a wrong glyph. It then expects the tag in alphabetCNT. For cell 7 that means 0 before the tap and 7 after it, and an index that is off by one gives 6 or 8 and fails.

The new test also expects one tap sound, touch switched off, and the Draw1 scene after 0.6 seconds. That last check matters because the whole category shares one scene, which leaves alphabetCNT as the thing that distinguishes the digits. The screen itself needs no change, and the comment at the top of the test namespace has to mention the glyph along with the recorded events, since enterLevel now resets both.

@@ -25,11 +25,14 @@
 // Plays the level screen from the outside: each test launches the game in a GameHarness, enters
 // the screen by tapping a home button, then taps, drags or waits and checks what was recorded.
 // Most tests enter through enterLevel, which edits the store before the screen is opened and
-// clears the recorded events once it has settled, so the sounds and scenes checked later are the
-// test's own. Store keys count glyphs from 0 while cell tags and alphabetCNT count from 1. The
-// waits split the time after a tap closely, so a changed delay or scroll duration in the screen
-// shows up here first.
+// clears the recorded events and the chosen glyph once it has settled, so the sounds, scenes and
+// glyph checked later are the test's own. Store keys count glyphs from 0 while cell tags and
+// alphabetCNT count from 1. The waits split the time after a tap closely, so a changed delay or
+// scroll duration in the screen shows up here first.
 constexpr const char* kTap = "Other button.mp3";
+
+// What enterLevel leaves in alphabetCNT. Tags count from 1, so no cell chooses this value.
+constexpr int kNoGlyph = 0;
 
 // Launches, lets `prepare` edit the store, taps the category's home button and waits until the
 // level screen has faded in and its grid has finished its entry scroll.
@@ -50,6 +53,9 @@
   // Drops what the launch and the home button recorded, so a test can compare sounds() and
   // scenes() with exact lists.
   game.clearEvents();
+  // Entering the screen sets the glyph to 1, which is also what cell 1 chooses. Without this, a
+  // check for 1 after a tap on cell 1 would pass even if the tap chose nothing.
+  alphabetCNT = kNoGlyph;
   return game.screen<LevelScreen>();
 }
 
@@ -126,6 +132,7 @@
   EXPECT_FALSE(cell(level, 1)->getChildren()[5]->isVisible());
   game.tapNode(cell(level, 1));
   EXPECT_EQ(game.sounds(), std::vector<std::string>{kTap});
+  // enterLevel left no glyph chosen, so the 1 can only come from a tap.
   EXPECT_EQ(alphabetCNT, 1);
   EXPECT_FALSE(level->isTouchEnabled());
   // The two waits bracket the delay between tap and scene change: nothing after 0.45 seconds, the
@@ -272,6 +279,35 @@
   EXPECT_EQ(static_cast<engine::Label*>(cell(level, 1)->getChildren()[0].get())->getString(), "0");
 }
 
+// The whole category shares one scene, so the glyph is all that tells the digits apart. The number
+// grid does not scroll, which lets every cell be tapped where it stands.
+TEST(Level, EveryNumberCellChoosesItsOwnGlyph) {
+  constexpr int kCells = 11;
+  // Each cell gets a launch of its own, because opening one switches touch off.
+  for (int t = 1; t <= kCells; ++t) {
+    SCOPED_TRACE(testing::Message() << "cell " << t);
+    GameHarness game;
+    LevelScreen* level = enterLevel(game, 3, 1280, 720, [](engine::KeyValueStore& s) {
+      // Key index n belongs to the cell with tag n + 1; cell 1 is open without a key.
+      for (int n = 1; n < kCells; ++n) s.setString("NumberLetter_Lock_" + std::to_string(n), "1");
+      s.flush();
+    });
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->gridLayer->getChildren().size(), size_t(kCells));
+    // A locked or hidden cell would refuse the tap, which is not what this test is about.
+    ASSERT_FALSE(isLocked(level, t));
+    ASSERT_TRUE(showsInWindow(level, t));
+    ASSERT_EQ(alphabetCNT, kNoGlyph);
+
+    game.tapNode(cell(level, t));
+    EXPECT_EQ(alphabetCNT, t);
+    EXPECT_EQ(game.sounds(), std::vector<std::string>{kTap});
+    EXPECT_FALSE(level->isTouchEnabled());
+    game.wait(0.6);
+    EXPECT_EQ(game.scenes(), std::vector<std::string>{"Draw1"});
+  }
+}
+
 TEST(Level, MovesOfFifteenUnitsOrMoreAreDragsAndOpenNothing) {
   struct Case {
     float dx, dy;
@@ -291,6 +327,10 @@
     game.upDesign(end);
     EXPECT_EQ(game.sounds().empty(), !c.opens);
     EXPECT_EQ(level->isTouchEnabled(), !c.opens);
+    // A finger that moved a little still chooses the cell it went down on.
+    if (c.opens) {
+      EXPECT_EQ(alphabetCNT, 1);
+    }
     // The distance is logged with six decimals.
     const double d = std::sqrt(c.dx * c.dx + c.dy * c.dy);
     bool logged = false;
@@ -375,7 +415,8 @@
   game.tapNode(level->backButton);
   game.tapNode(cell(level, 1));
   EXPECT_EQ(game.sounds(), std::vector<std::string>{kTap});
-  EXPECT_EQ(alphabetCNT, 1);
+  // A tap that reached cell 1 would have left its glyph, 1, here.
+  EXPECT_EQ(alphabetCNT, kNoGlyph);
   // Together with the 0.2 seconds above this makes 0.45, still before the scene change; the next
   // wait passes it.
   game.wait(0.25);
